The terminal escaping tests cover too few kinds of character. The converter is only run with names holding ESC sequences and BEL, and the TerminalText table has no line end, tab, DEL, C1 control, zero-width space or byte-order mark. A regression that let a line feed in a file name print a false status line would go unnoticed. Please extend the table with these, run batches over names with line ends, C1, bidi, zero-width and non-UTF-8 content on both streams, check more error messages the same way, and confirm that escaped text stays unchanged when escaped again. Keep the present checks.

TerminalText promises more than these tests pin down. Its header says that control bytes, bytes that are not UTF-8, C1 and bidi controls and zero-width characters are escaped, and that text escaped before stays as it is. The table covers ESC, BEL, one stray 0xFC byte and one bidi override. The batch test uses a title command in one file name, a colour command in the other, and a clear-screen command in the output folder.

The line feed is the gap that matters most for the converter. A batch prints one path and one status per line, so a plan called KSEA, line feed, Success!.fms would break its own line in two if the byte went out raw, and the second half would start with the word Success!. A carriage return is similar, because the text after it is drawn over the start of the line. No present batch input holds either byte.

The error message test has a related weakness. Past the expected beginning, it only checks that strErr holds no '\x1B'. Suppose the hint after "Try " repeated an option holding a raw U+202E, the bytes E2 80 AE. The prefix would match, find('\x1B') would return npos, and the row would pass although the message reorders text on the terminal. The check has to ask whether anything is left that TerminalText would escape.

TerminalText itself is the natural way to ask that. Clean text comes back from it unchanged, so comparing strErr with TerminalText of the same text covers every kind of character at once. Line ends are the one exception, because a message legitimately ends its lines with '\n' and TerminalText would turn that into \x0A. I therefore erase '\n' from a copy first with std::erase, which is available because the test already calls starts_with and so builds as C++20. I keep the find check, since it does not depend on the function under test.

Erasing line feeds means that this comparison cannot notice one that came from a name. The prefix comparison has to catch that case, so I add a missing -d folder whose name is gone, line feed, Success!. The expected beginning holds gone\x0ASuccess! followed by ": not an existing folder", and a raw line feed would differ from it at that position. Two more unknown options, one with U+202E and one with a bare 0xFC byte, take the other kinds through the option message, where the present row only has ESC.

For the batch I turn the single run into a table of stems, each with its raw bytes and its printed form. Appending a second test next to the first would repeat the expected status lines and the "not an FS9, FSX or X-Plane plan" reason almost word for word. With a table, the present title and colour commands become the first two rows, and each is now tried both as a plan and as a file that is no plan. The exit status, both streams and the bytes of the FP file are still compared exactly.

I considered one large batch holding every name, which would start the converter only once. However, that relies on the converter carrying on after an input that fails, and the present test puts its bad input last, so it does not establish that. One run per row, with the plan first and the unreadable text second, keeps the sequence that the test already relies on. It also lets SCOPED_TRACE name the row that fails.

The two inputs of a row need different stems. The output takes its name from the input with .fms turned into .FP, so X.fms and X.txt would probably both lead to X.FP, and I do not want the result to depend on how the converter treats such a clash. The text file therefore gets a "no plan " prefix. The prefix is printable ASCII, so it appears unchanged in the printed path.

Take the stem KSEA, line feed, Success! as an example. At present no run sees it. With the table, standard output has to hold four lines: the path ending in KSEA\x0ASuccess!.fms with the detection text and then with the success text, and the path ending in no plan KSEA\x0ASuccess!.txt with the invalid and the read error texts. The converted plan is still looked up with the real line feed in its name, so escaping the name on disk by mistake would also fail.

For the table in the TerminalText test I take the expected strings from what QuoteText documents. Control bytes and stray bytes become \xNN, while C1 controls, bidi controls, zero-width characters and the byte-order mark become \uNNNN. So KSEA followed by byte 0x7F and .fms must give KSEA\x7F.fms, and the bytes C2 9B must give \u009B as one character, not \xC2\x9B. A three-byte character cut after E2 80 is not well-formed, so both of its bytes are expected as \xE2\x80.

The promise about text escaped before is checked by one row today. Every expected string in the table is already escaped or was harmless from the start, so passing it through TerminalText again must return it unchanged. One more comparison in the loop checks this for all rows, including the new \uNNNN forms. A change that began to escape the backslash would then fail in every row that holds one.

There is a C++ detail to respect in the literals: a \x escape consumes all the hex digits that follow it. I pick the next characters so that none of them is a hex digit, such as m after \x9B and P after \x8B, and no literal has to be split. The comment at the top explains only the \x1B form, so it should also say how a well-formed character is written and what is expected for it. Some of these names need a file system that accepts arbitrary bytes, which is probably already a given, since the tests switch to a Unix user by number.

@@ -3,7 +3,8 @@
  * converter's own messages. The TerminalText test walks a table of strings, while the fixture's
  * tests run the converter as a child through RunConvert and compare its exit status and captured
  * streams. In the literals \x1B is the raw byte found in a name on disk, and \\x1B is the four
- * printed characters expected in its place.
+ * printed characters expected in its place. A well-formed character that must not reach the terminal
+ * is given as its UTF-8 bytes, and \\uNNNN is expected in its place.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
         {"title and clear-screen commands escaped", "evil\x1B]0;PWNED\a\x1B[2J.fms",
          "evil\\x1B]0;PWNED\\x07\\x1B[2J.fms"},
         {"a byte that is not UTF-8 escaped", "Z\xFCrich.fms", "Z\\xFCrich.fms"},
+        {"a UTF-8 character cut short escaped", "KSEA\xE2\x80", "KSEA\\xE2\\x80"},
+        {"line ends and tab escaped", "KSEA\r\n\tKPDX.fms", "KSEA\\x0D\\x0A\\x09KPDX.fms"},
+        {"delete escaped", "KSEA\x7F.fms", "KSEA\\x7F.fms"},
+        {"C1 control escaped", "evil\xC2\x9Bm.fms", "evil\\u009Bm.fms"},
         {"bidi override escaped", "\xE2\x80\xAEgnp.fms", "\\u202Egnp.fms"},
+        {"bidi isolate escaped", "\xE2\x81\xA6gnp.fms", "\\u2066gnp.fms"},
+        {"zero-width space escaped", "K\xE2\x80\x8BPDX.fms", "K\\u200BPDX.fms"},
+        {"byte-order mark escaped", "\xEF\xBB\xBFKSEA.fms", "\\uFEFFKSEA.fms"},
         {"text escaped before stays", "the first line is \"\\x1B[2J\"", "the first line is \"\\x1B[2J\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TerminalText(row.text), row.expected);
+        // What is escaped already, or harmless, comes back unchanged.
+        EXPECT_EQ(TerminalText(row.expected), row.expected);
     }
 }
 
@@ -52,21 +62,44 @@
 {
     const std::string out = m_dir.Path("out\x1B[2J");
     std::filesystem::create_directory(out);
-    WriteFileBytes(m_dir.Path("evil\x1B]0;PWNED\a.fms"), ReadTestData("xplane_worked_example.fms"));
-    // This input is no plan, so the one batch prints to both streams.
-    WriteFileBytes(m_dir.Path("red\x1B[31m.txt"), "hello\n");
-    const CConvertRun run =
-        RunConvert({"-d", out, m_dir.Path("evil\x1B]0;PWNED\a.fms"), m_dir.Path("red\x1B[31m.txt")});
+    struct Row {
+        const char* name;
+        // The stem of the input names, on disk and as printed.
+        std::string raw;
+        std::string printed;
+    };
+    const Row rows[] = {
+        {"title command", "evil\x1B]0;PWNED\a", "evil\\x1B]0;PWNED\\x07"},
+        {"colour command", "red\x1B[31m", "red\\x1B[31m"},
+        {"line feed that would forge a status line", "KSEA\nSuccess!", "KSEA\\x0ASuccess!"},
+        {"carriage return that would overwrite the path", "KSEA\rSuccess!", "KSEA\\x0DSuccess!"},
+        {"C1 control", "evil\xC2\x9Bm", "evil\\u009Bm"},
+        {"bidi override", "\xE2\x80\xAEgnp", "\\u202Egnp"},
+        {"zero-width space", "K\xE2\x80\x8BPDX", "K\\u200BPDX"},
+        {"byte that is not UTF-8", "Z\xFCrich", "Z\\xFCrich"},
+        {"name beyond ASCII kept", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string plan = m_dir.Path(row.raw + ".fms");
+        WriteFileBytes(plan, ReadTestData("xplane_worked_example.fms"));
+        // This input is no plan, so each batch prints to both streams. Its stem differs from the
+        // plan's, so that the two do not share an output name.
+        const std::string noPlan = m_dir.Path("no plan " + row.raw + ".txt");
+        WriteFileBytes(noPlan, "hello\n");
+        const CConvertRun run = RunConvert({"-d", out, plan, noPlan});
 
-    // One unreadable input sets the status of the whole batch, although the other plan converts.
-    EXPECT_EQ(run.nExitStatus, 1);
-    const std::string p1 = m_dir.Path("evil\\x1B]0;PWNED\\x07.fms") + ": ", p2 = m_dir.Path("red\\x1B[31m.txt") + ": ";
-    EXPECT_EQ(run.strOut, Lines({p1 + kXPlaneDetected, p1 + kSuccess, p2 + kInvalid, p2 + kReadError}));
-    EXPECT_EQ(run.strErr, "routemill-convert: " + m_dir.Path("red\\x1B[31m.txt")
-                              + ": not an FS9, FSX or X-Plane plan (the first line is \"hello\")\n");
-    // The output is looked up under the raw bytes, with .fms turned into .FP: only the printed
-    // form is escaped.
-    EXPECT_EQ(ReadFileBytes(out + "/evil\x1B]0;PWNED\a.FP"), ReadTestData("xplane_worked_example.FP"));
+        // One unreadable input sets the status of the whole batch, although the other plan converts.
+        EXPECT_EQ(run.nExitStatus, 1);
+        const std::string p1 = m_dir.Path(row.printed + ".fms") + ": ";
+        const std::string p2 = m_dir.Path("no plan " + row.printed + ".txt") + ": ";
+        EXPECT_EQ(run.strOut, Lines({p1 + kXPlaneDetected, p1 + kSuccess, p2 + kInvalid, p2 + kReadError}));
+        EXPECT_EQ(run.strErr, "routemill-convert: " + p2
+                                  + "not an FS9, FSX or X-Plane plan (the first line is \"hello\")\n");
+        // The output is looked up under the raw bytes, with .fms turned into .FP: only the printed
+        // form is escaped.
+        EXPECT_EQ(ReadFileBytes(out + "/" + row.raw + ".FP"), ReadTestData("xplane_worked_example.FP"));
+    }
 }
 
 TEST_F(PrintedPaths, EveryMessageThatNamesAPathEscapesIt)
@@ -99,7 +132,14 @@
          asUser, 2,
          "routemill-convert: " + m_dir.Path("locked\\x1B[2J/x.FP") + ": Permission denied: cannot save in "
              + m_dir.Path("locked\\x1B[2J") + "\n"},
+        {"a -d folder with a line feed in its name",
+         {"-d", m_dir.Path("gone\nSuccess!"), TestDataPath("xplane_worked_example.fms")},
+         {}, 64, "routemill-convert: " + m_dir.Path("gone\\x0ASuccess!") + ": not an existing folder\n"},
         {"an unknown option", {"--\x1B[2J"}, {}, 64, "routemill-convert: unknown option --\\x1B[2J\nTry "},
+        {"an unknown option with a bidi override", {"--\xE2\x80\xAEgnp"}, {}, 64,
+         "routemill-convert: unknown option --\\u202Egnp\nTry "},
+        {"an unknown option that is not UTF-8", {"--Z\xFCrich"}, {}, 64,
+         "routemill-convert: unknown option --Z\\xFCrich\nTry "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +148,10 @@
         EXPECT_TRUE(run.strErr.starts_with(row.strErrStart)) << run.strErr;
         // Covers the rest of the message too, which the prefix check does not look at.
         EXPECT_EQ(run.strErr.find('\x1B'), std::string::npos) << run.strErr;
+        // Apart from its line ends, the message holds nothing else that TerminalText would escape.
+        std::string text = run.strErr;
+        std::erase(text, '\n');
+        EXPECT_EQ(TerminalText(text), text);
     }
 }
 
